The key column of a quv_documents_exchange or quv_address_book_entries definition is recognised by its name: a column called "id" or "taxnum" becomes the key, and any other name does not. A new column list with a differently named key would silently give a table without one, and a second column with either name would silently join the key. Let each column list say for itself which columns form its key. The build should refuse a list that has no key, or whose lengths break the rule that text columns carry a length and other types have 0. The definitions that callers receive today must stay the same.

The column lists describe a name, a type and a length, but not the one property that matters most to a table definition, which is the key. That decision sits in addColumns(), where `key` is true when the column name equals "id" or "taxnum". The rule works for the two present lists because "id" occurs in the first and "taxnum" in the second. It is still a rule about names, applied to every list, and not a statement about a particular table.

Two ordinary additions go wrong under that rule. Suppose someone adds a list whose key is `{"code", S, 60}`. The comparison is false for "code", so the column reaches DatabaseField with primary set to false, and the table has no key at all. In the other direction, adding `{"taxnum", S, 60}` to the exchange list as ordinary data makes the comparison true, so the table gets a key of two columns. Neither case gives a compiler message or a runtime warning, and the author has to know about a condition inside a helper to expect it.

I want the list entry to carry the information. Column gets a fourth member, `role`, which is either Data or Key, and addColumns() computes `key` as `c.role == Key`. With that, `{"code", S, 60, Key}` becomes a key column and `{"taxnum", S, 60}` in the exchange list stays ordinary data. The name no longer has any influence, so a list can be read on its own.

The alternative that the code suggests is to extend the name comparison, or to pass the key name to addColumns() as an extra argument. Extending the comparison makes the second problem worse, because every further name applies to every list. A key name as an argument is better, but a misspelt name would match nothing and again leave the table without a key. It also puts the key in the constructor, away from the columns. A mark on the entry cannot be misspelt without a compile error.

Most entries are not keys, so I do not want to write Data on all of them. Column is a plain aggregate today, and leaving out a trailing member would be legal, but some compilers warn about each missing initializer. A constructor whose last parameter defaults to Data avoids that and keeps the three-value entries valid as they stand. Making the constructor constexpr costs nothing and allows the lists to be constexpr arrays, which is what the build-time checks need.

Marking by hand does bring one new risk, namely that somebody writes a list and forgets the mark. The helper hasKey() covers this: it walks the array and is true as soon as one entry has the role Key. A static_assert after each list uses it, so a forgotten mark stops the build at the list concerned. I ask for at least one key and not exactly one, because the header describes a field's primary flag as being part of the key, so a key of several columns is a legitimate definition.

The same walk can enforce the rule that the comment on Column already states: text columns carry their length and the other types have 0. Today nothing holds an entry to it. An entry such as `{"note", S, 0}` compiles and passes 0 on as maxLen, which the field class takes to mean unbounded text, and `{"count", I, 60}` passes a length that means nothing for an integer. The helper lengthsFit() compares "is a String" with "has a positive length" and requires both to agree, so both entries fail the build. This does rule out a deliberately unbounded text column, but that follows from the stated rule, and whoever needs one can change the rule and the check together.

The helpers have to stay within the language level the code uses. The surrounding code needs nothing newer than C++11, so I write each helper as a single return expression that calls itself with the next index, rather than as a loop. Both test `from` against N before they touch `columns[from]`, so the element past the end is never read. The recursion goes one level deeper per column, and the exchange table has 48 columns, which is far below the usual compiler limits for constant evaluation.

For callers the outcome has to be identical. For "id" in the exchange list, the present comparison gives true, and the new entry `{"id", S, 60, Key}` gives true as well. For "status" the comparison gives false, and its entry defaults to Data, which gives false too. In the address book, "taxnum" is true both ways. The remaining arguments to DatabaseField keep their values, including nilable, which is true for key columns as well. That may look odd, but it is a separate question, and changing it could affect tables that already exist.

Two comments have to follow the code. The introduction says that addColumns() picks the key column, which will no longer be true, and the explanation of the name match in the loop loses its subject. The remark above the address book list stays useful, but it should refer to the mark.

A test should pin down the result and not the mechanism. For each of the two tables, primaryFields() should hold exactly one field, named "id" for quv_documents_exchange and "taxnum" for quv_address_book_entries, both with a maxLen of 60. It is also worth checking that "extern_id" and "sender_tax" are not primary. The exchange plug-in already relies on a fieldCount() of 48, which still holds because no column is added or dropped. The refusals happen during compilation, so an ordinary test cannot exercise them; temporarily removing the mark from one list is enough to see the assertion fire.

@@ -1,6 +1,7 @@
 /*
  * Keeps the columns of two tables as constant lists and builds DatabaseTable definitions from
- * them. The constructor passes each list through addColumns(), which also picks the key column.
+ * them. Each list marks its own key, and the constructor passes it through addColumns(). A list
+ * without a key, or with a length that does not suit the column's type, stops the build.
  * The static tables() and findTable() read one shared object that instance() makes on the first
  * call, and they return by value, so a caller's changes do not reach the shared definitions.
  */
@@ -12,12 +13,25 @@
 
 namespace {
 
+// What a column is to its table: ordinary data, or part of the key.
+enum Role {
+    Data,
+    Key
+};
+
 // One column of a definition. Text columns carry their length; the other types have 0.
+// An entry that names no role is ordinary data.
 struct Column
 {
+    constexpr Column(const char *n, QVariant::Type t, int len, Role r = Data)
+        : name(n), type(t), length(len), role(r)
+    {
+    }
+
     const char *name;
     QVariant::Type type;
     int length;
+    Role role;
 };
 
 const QVariant::Type S = QVariant::String;
@@ -25,8 +39,26 @@
 const QVariant::Type B = QVariant::ByteArray;
 const QVariant::Type T = QVariant::DateTime;
 
-const Column k_documentsExchange[] = {
-    {"id", S, 60}, {"status", I, 0}, {"wrapper_type", S, 60}, {"document_type", S, 60}, {"content_type", S, 60},
+// The two checks below run in the compiler, one column per call, starting at index from.
+
+// True when at least one column of the list is marked as Key.
+template <size_t N>
+constexpr bool hasKey(const Column (&columns)[N], size_t from = 0)
+{
+    return from < N && (columns[from].role == Key || hasKey(columns, from + 1));
+}
+
+// True when the text columns, and no others, have a length.
+template <size_t N>
+constexpr bool lengthsFit(const Column (&columns)[N], size_t from = 0)
+{
+    return from == N
+        || ((columns[from].type == S) == (columns[from].length > 0) && lengthsFit(columns, from + 1));
+}
+
+constexpr Column k_documentsExchange[] = {
+    {"id", S, 60, Key},
+    {"status", I, 0}, {"wrapper_type", S, 60}, {"document_type", S, 60}, {"content_type", S, 60},
     {"quv_document_id", S, 60}, {"extern_id", S, 255}, {"form_name", S, 60}, {"sender_tax", S, 60},
     {"sender_gln", S, 60}, {"sender_regid", S, 60}, {"receiver_tax", S, 60}, {"receiver_gln", S, 60},
     {"receiver_org_unit", S, 255}, {"receiver_regid", S, 60}, {"subject", S, 255}, {"date_received", T, 0},
@@ -40,14 +72,21 @@
     {"presentation_type", S, 255}, {"quv_status", I, 0}, {"receiver_email", S, 255}, {"receiver_name", S, 255},
     {"send_type", I, 0}, {"receiver_companyid", S, 70},
 };
+static_assert(hasKey(k_documentsExchange), "k_documentsExchange marks no key column");
+static_assert(lengthsFit(k_documentsExchange),
+              "k_documentsExchange: text columns need a length, the other types 0");
 
-// This list has no "id"; "taxnum" is its key.
-const Column k_addressBookEntries[] = {
-    {"taxnum", S, 60}, {"name", S, 255}, {"short_name", S, 255}, {"street", S, 255}, {"town", S, 255},
+// This list has no "id"; "taxnum" is marked as its key.
+constexpr Column k_addressBookEntries[] = {
+    {"taxnum", S, 60, Key},
+    {"name", S, 255}, {"short_name", S, 255}, {"street", S, 255}, {"town", S, 255},
     {"country", S, 255}, {"zipcode", S, 255}, {"postoffice", S, 255}, {"email", S, 255}, {"phone", S, 255},
     {"fax", S, 255}, {"contact", S, 255}, {"regid", S, 60}, {"gln", S, 255}, {"vatid", S, 255},
     {"status", I, 0}, {"extern_id", S, 255},
 };
+static_assert(hasKey(k_addressBookEntries), "k_addressBookEntries marks no key column");
+static_assert(lengthsFit(k_addressBookEntries),
+              "k_addressBookEntries: text columns need a length, the other types 0");
 
 // N is deduced from the array, so lists of different sizes need no separate count or end marker.
 template <size_t N>
@@ -55,10 +94,9 @@
 {
     for (const Column &c : columns) {
         const QString name = QLatin1String(c.name);
-        // The key is chosen by exact name: "id" matches in the first list and "taxnum" in the
-        // second, while "sender_tax" or "extern_id" does not. A further column with either name
-        // would be marked as a key too.
-        const bool key = name == QLatin1String("id") || name == QLatin1String("taxnum");
+        // The list alone decides, whatever the column is called. Several marked columns form
+        // the key together.
+        const bool key = c.role == Key;
         table.addDatabaseField(DatabaseField(name, c.type, c.length, key, false, true, false, false, false));
     }
 }
